The game loop tests promise an order of events, but the test doubles keep only counts and final values, which are read after a step or a whole run. A loop that draws before the game frame runs, presents before drawing, or applies changed display settings after the picture would still pass. Nothing shows which frame a screenshot holds, and the pause test looks only at totals after the run. Make these tests fail when the order is wrong, including for the keyboard turn and for quitting. Keep the existing checks; the game loop itself stays as it is.

The weakness here is in what the test doubles remember. `ScriptedPlatform::Present` does nothing but increment `presented`, and `CountingView::Draw` does nothing but increment `draws`. `SaveScreenshot` appends the path to `saved` and returns true. None of them records what else had already happened when it was called, so a test that reads them afterwards learns how often something happened, but not when.

For a game loop that is the important half. `GameLoop` is described as taking events, then running one game frame, then drawing, and `Present` is described as showing the frame just drawn. These are statements about order, and several tests repeat them in their names or comments while checking only totals.

The clearest case is the display settings test. After the second and the third `Step` it compares `platform.fullscreen`, `platform.vsync` and `view.antiAliasing` with the values the host asked for. Suppose the loop draws first and applies the change afterwards. By the time `Step` returns, the second round has left fullscreen on, vsync off and anti-aliasing off, so every check passes, although the picture of that round was drawn with the old settings.

With the settings captured inside `Draw`, the two loops look different. The right order gives (false, true, true), (true, false, false), (false, true, true) for the three pictures, in the order fullscreen, vsync, anti-aliasing. The late order gives (false, true, true), (false, true, true), (true, false, false), and the comparison fails. The checks after each `Step` stay, because they still show that the final state is right.

The first test has the same gap. Its three rounds at 0.016, 0.032 and 5.0 seconds end with three steps, three draws and three presents, whichever comes first within a round. Recording `host.steps.size()` at each draw gives 1, 2, 3 when the frame runs first, and 0, 1, 2 when the loop draws the state of the previous round. Recording `view.draws` at each present separates a picture shown after drawing from one shown before it in the same way.

I considered a shared journal of strings that every fake writes to, with the tests comparing the whole list. That would also pin how often the loop calls `SetVsync` or `SetFullscreen` and whether it repeats an unchanged value, which these tests do not promise. A callback that looks at the state at the moment of the call asks only the question each test has. So the platform gets `onPresent` and the view gets `onDraw` and `onSave`, all empty by default, and a test that does not set them sees the same behaviour as before.

The callbacks run after the fake has updated its own counter or list. The first draw therefore sees `draws` equal to 1, and a present that follows it also reads 1. That makes the expected lists easy to read: in the plain case, picture number n belongs to step number n.

The joystick test needs a different measure, because the loop runs extra frames of no time there and step counts no longer match rounds. Its count of four pictures cannot tell whether the second picture shows the zero-length frame or the real one. I record `walker->walked.x` at each draw instead. The final value must be three times `MAX_FRAME_TIME`, and each of the last three rounds is capped at that length, so the pictures should show 0, 0.1, 0.2 and 0.3. A loop that drew the zero-length frame in the second round would record 0 there and still end with four draws.

In the pause test, `pauses` is compared with true, false only once `Run` has finished. The totals do not say in which round the listener heard about it. I step through the first four rounds one at a time: after the first, nothing is paused; after the round that loses focus and the round away, `paused()` is true, the listener has heard exactly one true, and the step count is still 1. After the round that regains focus, the count is 2. `Run` then plays the last round, and the old checks follow unchanged.

I also note the step count at each notification in that test. It should be 1 both times, because the waking round must tell the listener before it runs its frame. This matters because the listener is the sound, which would otherwise start again after the game had already moved. The existing totals imply that no frame runs while the game is paused, so the loop must leave the paused state before it runs that step.

For screenshots I add a case with F12 in the second and fourth of four rounds. At the moment of each save, both the draw count and the step count should be 2 and then 4. If the loop saved while handling events, before its frame ran, they would be 1 and 3. Using two shots with plain rounds around them shows that each file belongs to its own round. I do not pin whether the save comes before or after `Present`, since the interface only says that it saves the frame last drawn.

The quit test gets the same treatment in small. One picture is expected today, and its count does not say which frame it was. The step count at that draw must be 1, so the picture belongs to the frame before the quit. The number of presents must also be 1, which keeps the loop from showing a picture again when the game has asked to stop.

The implementation of `Step` still has to be checked against these orders, but the descriptions in `GameLoop`, `Platform` and `SceneView` support them, so the new checks should probably pass without touching the loop. If one fails, it points at a real disagreement between the loop and its description.

The remaining changes are small. The callbacks need `<functional>`, and the file already uses `std::string` and `std::vector`, so I include their headers directly as well. `DisplaySettings` has a defaulted equality operator, so a vector of them compares directly and needs no helper. No existing expectation is removed or loosened.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/GameLoop.h"
 
@@ -42,7 +45,12 @@
   void SetFullscreen(bool on) override { fullscreen = on; }
   void SetVsync(bool on) override { vsync = on; }
   bool vsync = true;
-  void Present() override { ++presented; }
+  // Runs inside Present, for tests of what had been drawn by then.
+  std::function<void()> onPresent;
+  void Present() override {
+    ++presented;
+    if (onPresent) onPresent();
+  }
 };
 
 class CountingView : public SceneView {
@@ -51,9 +59,17 @@
   bool antiAliasing = true;
   void SetAntiAliasing(bool on) override { antiAliasing = on; }
   std::vector<std::string> saved;
-  void Draw(engine::World&, int, int) override { ++draws; }
+  // Run inside Draw and SaveScreenshot, for tests of what had happened by then: read after the
+  // round, the counts are the same in whatever order the loop went.
+  std::function<void()> onDraw;
+  std::function<void()> onSave;
+  void Draw(engine::World&, int, int) override {
+    ++draws;
+    if (onDraw) onDraw();
+  }
   bool SaveScreenshot(const std::string& path, std::string&) override {
     saved.push_back(path);
+    if (onSave) onSave();
     return true;
   }
 };
@@ -77,8 +93,14 @@
   CountingView view;
   RecordingHost host;
   GameLoop loop(platform, host, view);
+  std::vector<size_t> stepsAtDraw;
+  std::vector<int> drawsAtPresent;
+  view.onDraw = [&] { stepsAtDraw.push_back(host.steps.size()); };
+  platform.onPresent = [&] { drawsAtPresent.push_back(view.draws); };
   loop.Run();
   ASSERT_EQ(host.steps.size(), 3u);
+  EXPECT_EQ(stepsAtDraw, (std::vector<size_t>{1, 2, 3})) << "drew before the round's frame had run";
+  EXPECT_EQ(drawsAtPresent, (std::vector<int>{1, 2, 3})) << "showed a picture before it was drawn";
   EXPECT_NEAR(host.steps[0], 0.016f, 1e-5f);
   EXPECT_NEAR(host.steps[1], 0.016f, 1e-5f);
   EXPECT_FLOAT_EQ(host.steps[2], GameLoop::MAX_FRAME_TIME);
@@ -118,7 +140,16 @@
   RecordingHost host;
   auto* walker = host.world.CreateObject("Player")->AddComponent<JoystickWalker>();
   GameLoop loop(platform, host, view);
-  loop.Run();
+  std::vector<float> walkedAtDraw;
+  view.onDraw = [&] { walkedAtDraw.push_back(walker->walked.x); };
+  loop.Run();
+  // Each picture shows its round's whole walk, the round of the key press included: a picture
+  // of one of the frames of no time would lag a round behind.
+  ASSERT_EQ(walkedAtDraw.size(), 4u) << "not one picture a round";
+  for (size_t i = 0; i < walkedAtDraw.size(); ++i) {
+    EXPECT_NEAR(walkedAtDraw[i], static_cast<float>(i) * GameLoop::MAX_FRAME_TIME, 1e-4f)
+        << "in the picture of round " << i;
+  }
   EXPECT_TRUE(walker->walking);
   EXPECT_NEAR(walker->heading, 90.0f, 0.01f);
   EXPECT_NEAR(walker->walked.y, 0.0f, 1e-4f) << "walked the old heading before turning";
@@ -159,7 +190,24 @@
   RecordingHost host;
   GameLoop loop(platform, host, view);
   std::vector<bool> pauses;
-  loop.onPauseChanged = [&](bool paused) { pauses.push_back(paused); };
+  std::vector<size_t> stepsWhenTold;
+  loop.onPauseChanged = [&](bool paused) {
+    pauses.push_back(paused);
+    stepsWhenTold.push_back(host.steps.size());
+  };
+  ASSERT_TRUE(loop.Step());
+  EXPECT_FALSE(loop.paused());
+  EXPECT_TRUE(pauses.empty());
+  for (int round = 0; round < 2; ++round) {  // the one that loses the focus, the one away
+    ASSERT_TRUE(loop.Step());
+    EXPECT_TRUE(loop.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true})) << "told late, or more than once";
+    EXPECT_EQ(host.steps.size(), 1u) << "ran a frame without focus";
+  }
+  ASSERT_TRUE(loop.Step());
+  EXPECT_FALSE(loop.paused());
+  EXPECT_EQ(host.steps.size(), 2u) << "did not run in the round the focus came back";
+  EXPECT_EQ(stepsWhenTold, (std::vector<size_t>{1, 1})) << "woke the game before its listener";
   loop.Run();
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   ASSERT_EQ(host.steps.size(), 3u);  // the first, then the two rounds after focus came back
@@ -211,6 +259,9 @@
   platform.rounds = {{{}, 0.01}, {{}, 0.02}, {{}, 0.03}};
   CountingView view;
   ChangingHost host;
+  // Looked at inside Draw: after the round the settings are right even when applied too late.
+  std::vector<DisplaySettings> drawnWith;
+  view.onDraw = [&] { drawnWith.push_back({platform.fullscreen, platform.vsync, view.antiAliasing}); };
   GameLoop loop(platform, host, view);
   ASSERT_TRUE(loop.Step());
   EXPECT_FALSE(platform.fullscreen);
@@ -222,6 +273,32 @@
   EXPECT_FALSE(platform.fullscreen);
   EXPECT_TRUE(platform.vsync);
   EXPECT_TRUE(view.antiAliasing);
+  EXPECT_EQ(drawnWith,
+            (std::vector<DisplaySettings>{{false, true, true}, {true, false, false}, {false, true, true}}))
+      << "a picture was drawn with the settings of the round before";
+}
+
+// F12 saves the picture of the round it is pressed in: that round's frame has run and been
+// drawn by the time the view is asked for the file.
+TEST(GameLoop, AScreenshotHoldsTheFrameOfItsOwnRound) {
+  ScriptedPlatform platform;
+  platform.rounds = {{{}, 0.01}, {{.screenshot = true}, 0.02}, {{}, 0.03}, {{.screenshot = true}, 0.04}};
+  CountingView view;
+  RecordingHost host;
+  GameLoop loop(platform, host, view);
+  loop.screenshotPath = [&] { return "shot" + std::to_string(view.saved.size()) + ".png"; };
+  loop.report = [](const std::string&) {};
+  std::vector<int> drawsAtSave;
+  std::vector<size_t> stepsAtSave;
+  view.onSave = [&] {
+    drawsAtSave.push_back(view.draws);
+    stepsAtSave.push_back(host.steps.size());
+  };
+  loop.Run();
+  EXPECT_EQ(view.saved, (std::vector<std::string>{"shot0.png", "shot1.png"}));
+  EXPECT_EQ(drawsAtSave, (std::vector<int>{2, 4})) << "saved the picture of another round";
+  EXPECT_EQ(stepsAtSave, (std::vector<size_t>{2, 4})) << "saved before the round's frame had run";
+  EXPECT_EQ(view.draws, 4);
 }
 
 TEST(GameLoop, StopsWhenTheGameQuits) {
@@ -233,9 +310,13 @@
   CountingView view;
   QuittingHost host;
   GameLoop loop(platform, host, view);
+  std::vector<size_t> stepsAtDraw;
+  view.onDraw = [&] { stepsAtDraw.push_back(host.steps.size()); };
   loop.Run();
   EXPECT_EQ(host.steps.size(), 2u);
   EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(stepsAtDraw, (std::vector<size_t>{1})) << "drew the frame the game quit in";
+  EXPECT_EQ(platform.presented, 1);
 }
 
 }  // namespace
